The scan pump test packs three behaviours into one body: pacing the rounds of events, surviving a clear made during a round, and staying quiet on a slow screen. A fatal assertion in the first part hides the other two, and the later parts must undo what earlier scans left behind. Each behaviour should be reported separately, with the picture folder prepared in one place and every existing check kept.

ScanHandsOverToTheWindowWithTheListWholeAtMostOnceAFrame builds a folder tree, calls make(), switches Recursive on and then scans the same folder three times for three different reasons. The later scans depend on the state left by the earlier ones. If ASSERT_EQ on view.captions.size() fails, the function returns, so the clear scenario and the slow screen scenario never run. The test name also describes only the first scenario, so a failure in the slow screen part is reported under a name about something else.

The leftover state also explains the extra bookkeeping. Before the clear scenario the model has to be emptied. Before the slow screen scenario view.captions is cleared, view.eventRounds is copied into a local and the model is emptied again. None of this belongs to the behaviour being checked. I give each scenario its own TEST_F and move the shared tree, make() and the Recursive setting into SetUp of ScanPumpTest. Local lambdas for the repeated clear and scan would shorten the body, but they would keep the three scenarios tied together. The mkdir check remains an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken tree still stops the test early.

With fresh fixtures the slow screen check reads more directly. Suppose the earlier scans ran six rounds of events: today eventRounds holds 6 and the check compares 6 with 6 after the last scan. In the separate test FakeView starts its counter at 0, make() probably runs no round, and the check expects 0. The captions are still expected to be exactly "Murivex v. 5.5" and the list to hold 4 entries. In the clear scenario the first round still empties the list, and the expected entries are still sub1/b.jpg, sub1/c.jpg and sub2/d.jpg, without a.jpg.

One thing would be lost by a plain split: today the same logic object scans several times, so the test also shows that a scan works after an earlier one. ScanPump holds only a stop flag besides its references and its view, so a repeat scan is unlikely to differ, but I prefer not to drop that coverage. The clear test therefore empties the list after its first scan, scans again and expects 4 entries. The hook has already set view.onEvents to nullptr by then, so nothing clears the list a second time.

Two details need care in the fixture. I keep the creation order of the files and folders, with a.jpg first, then the two subfolders, then their pictures, so that the scan meets the same tree as before. The path stays available as d, declared after pics because it is initialised from it, and the expectations that use d need no rewording. The pictures folder is a member of the derived class, so it is still removed before the logic in AppFixture is destroyed, just as the local TempDir is today.

@@ -13,21 +13,24 @@
 
 namespace {
 
-class ScanPumpTest : public testsupport::AppFixture {};
+class ScanPumpTest : public testsupport::AppFixture {
+  protected:
+    // Four pictures, three of them in subfolders, for a scan with subfolders on.
+    TempDir pics;
+    const std::string d = pics.path();
+
+    void SetUp() override {
+        writeFile(pics.file("a.jpg"), "x");
+        for (const char* f : {"sub1", "sub2"}) ASSERT_EQ(mkdir(pics.file(f).c_str(), 0700), 0);
+        for (const char* f : {"sub1/b.jpg", "sub1/c.jpg", "sub2/d.jpg"}) writeFile(pics.file(f), "x");
+        make();
+        settings->writeBool("Monitoring", "Recursive", true);
+    }
+};
 
 }  // namespace
 
 TEST_F(ScanPumpTest, ScanHandsOverToTheWindowWithTheListWholeAtMostOnceAFrame) {
-    TempDir pics;
-    writeFile(pics.file("a.jpg"), "x");
-    for (const char* f : {"sub1", "sub2"}) ASSERT_EQ(mkdir(pics.file(f).c_str(), 0700), 0);
-    writeFile(pics.file("sub1/b.jpg"), "x");
-    writeFile(pics.file("sub1/c.jpg"), "x");
-    writeFile(pics.file("sub2/d.jpg"), "x");
-    make();
-    settings->writeBool("Monitoring", "Recursive", true);
-    const std::string d = pics.path();
-
     // Rounds come after entries of subfolder listings (each one at once on a screen
     // that refreshes without pause, the later ones spaced out while they take time):
     // the caption names the entry reached, and every entry found before it is already
@@ -49,25 +52,30 @@
     ASSERT_EQ(view.captions.size(), rounds.size() + 1);
     EXPECT_EQ(view.captions.back(), "Murivex v. 5.5");
     EXPECT_EQ(model().size(), 4u);
+}
 
+TEST_F(ScanPumpTest, ClearInARoundDoesNotStopTheScan) {
     // A clear started in a round does not stop the scan: it goes on appending.
     view.onEvents = [&] {
         model().clear();
         view.onEvents = nullptr;
     };
-    model().clear();
     logic->scan().scanFolder(d);
     EXPECT_EQ(entries(),
               (std::vector<std::string>{d + "/sub1/b.jpg", d + "/sub1/c.jpg", d + "/sub2/d.jpg"}));
 
+    // The next scan finds every picture again.
+    model().clear();
+    logic->scan().scanFolder(d);
+    EXPECT_EQ(model().size(), 4u);
+}
+
+TEST_F(ScanPumpTest, ScanShorterThanOneRefreshShowsNoSearchingCaption) {
     // A scan shorter than one refresh of a slow screen shows no searching caption, only
     // the plain one at the end, and the whole list.
-    view.captions.clear();
     view.frame = std::chrono::hours(1);
-    const int eventRounds = view.eventRounds;
-    model().clear();
     logic->scan().scanFolder(d);
     EXPECT_EQ(view.captions, std::vector<std::string>{"Murivex v. 5.5"});
-    EXPECT_EQ(view.eventRounds, eventRounds);
+    EXPECT_EQ(view.eventRounds, 0);
     EXPECT_EQ(model().size(), 4u);
 }
